The cancelled pick case in the report command tests proves too little: its Cancel answer selects no lines, so a command that ignored Cancel would have nothing to print and still pass. Cancel should be tested with lines selected, with the PDF box unticked and ticked.

The last test adds control 31, runs `PrintControlDefinitions(7)` and relies on the pick dialog double's default answer to stand for Cancel. That default is an empty `PickDialogAnswer`: `ok` is false, `selected` is empty and `pdf` is false. The check that `jobTitles()` is empty therefore has two possible explanations, the cancelled dialog or the empty selection. A command that overlooked `ok` would probably find no records to print and satisfy the test anyway.

The answer has to differ from a confirmed one in `ok` alone. `ChooseAll` already scripts an answer with every line selected and the PDF box as given, but it fixes `ok` to true. I give it a second parameter that defaults to true, so calls that pass only the PDF flag keep their meaning. A separate cancelling helper would repeat the loop that fills `selected`. I leave the double's default answer alone, because other tests may depend on it.

With one control listed and the box unticked, the present answer is `ok` false with `selected` empty. The new answer is `ok` false with `selected` holding index 0, so a command that ignores `ok` now has a record to print and the job title check fails. With the box ticked, `pdf` is true as well, and such a command would also ask for a file. I queue a file name for that case, because an empty path means that the user cancelled the file question, and that alone could stop the printing and hide the mistake.

The test should pin down three things: the dialog is shown once for each state of the PDF box, no job starts in either state, and the file question is never asked. The empty register check stays ahead of all this, since it needs a register without controls. The commands should already pass, as their contract is that a cancelled pick ends the command. The comments on `ChooseAll` speak only of OK, so they have to cover Cancel too.

@@ -43,13 +43,13 @@
         ReportsTest::TearDown();
     }
 
-    // OK with every line selected, and the PDF box as given.
-    void ChooseAll(bool pdf) {
-        // Scripts the pick dialog to answer OK with every offered line selected, as indices 0..n-1
-        // in order, so each command prints every record it listed. The pdf flag decides whether
-        // the PDF box comes back ticked.
-        picks.answer = [pdf](const registers::PickDialogRequest& request) {
-            registers::PickDialogAnswer answer{.ok = true, .pdf = pdf};
+    // OK (Cancel when ok is false) with every line selected, and the PDF box as given.
+    void ChooseAll(bool pdf, bool ok = true) {
+        // Scripts the pick dialog to answer with every offered line selected, as indices 0..n-1
+        // in order, so after OK each command prints every record it listed. The pdf flag decides
+        // whether the PDF box comes back ticked.
+        picks.answer = [pdf, ok](const registers::PickDialogRequest& request) {
+            registers::PickDialogAnswer answer{.ok = ok, .pdf = pdf};
             for (std::size_t i = 0; i < request.lines.size(); ++i) {
                 answer.selected.push_back(static_cast<int>(i));
             }
@@ -131,10 +131,19 @@
     PrintControlDefinitions(7);  // no control: no pick either
     EXPECT_TRUE(picks.requests.empty());
     AddControl("31");
-    PrintControlDefinitions(7);  // the scripted dialog answers Cancel
-    EXPECT_EQ(picks.requests.size(), 1u);
-    // Neither the empty register nor the cancelled pick started a print job.
-    EXPECT_TRUE(printer().jobTitles().empty());
+    // The cancelled answer still carries the selected line, and a file name is queued, so only
+    // the Cancel itself can keep the command from printing.
+    prompt.answers.push_back("/tmp/kontroller.pdf");
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF box ticked" : "PDF box not ticked");
+        picks.requests.clear();
+        ChooseAll(pdf, /*ok=*/false);
+        PrintControlDefinitions(7);
+        EXPECT_EQ(picks.requests.size(), 1u);
+        // Neither the empty register nor the cancelled pick started a print job.
+        EXPECT_TRUE(printer().jobTitles().empty());
+    }
+    EXPECT_EQ(prompt.asked, 0);
 }
 
 }  // namespace
